The shared right-click menus misbehave in two cases. On a status line that is empty or holds only blanks, the copy item is still offered, and choosing it replaces the user's clipboard with nothing useful. The item should be greyed there, and the clipboard must keep its content. Also, a view's menu can be requested from the keyboard while the current cell is scrolled out of sight, and it then opens away from the view. It should open at the nearest point inside the view. Copying a line with text, and menus requested inside the view, must work as they do now.

Two functions here open right-click menus, copyMenu for the status line and contextMenu for a scrolling view. Both assume a comfortable opening: a line that has text, and a point that lies inside the view. Neither assumption always holds, and in both cases the user gets a wrong result without any sign of why.

In copyMenu the triggered handler calls setText on the clipboard with line->text(), whatever that text is. The status line is probably empty until its window has computed a summary. If the user opens the menu at that moment and chooses the item, the clipboard receives an empty string. Whatever the user had copied before is lost, and there is nothing to paste in its place.

Suppose the clipboard holds "abc" and the line's text is "". Today the item is enabled, and triggering it leaves the clipboard with "". With the new code the item is disabled when the menu opens, and the clipboard still holds "abc". For a line reading "N 12" both versions put "N 12" on the clipboard.

I treat a line of blanks like an empty one, because it shows the user nothing either. The test is therefore on the trimmed text, in a small helper called holdsText. Trimming serves only that decision. A line that passes is copied exactly as it stands, including any blanks at its ends, so the result for ordinary lines does not change.

I considered not opening the menu at all when there is nothing to copy. That would make the right click look broken, whereas a greyed item explains itself. I also considered only guarding the handler, but then the user could choose an enabled item that silently does nothing. So the item's state is set in a handler of the menu's aboutToShow signal, which covers any way of opening the menu, not just the right click on the line.

Disabling the action has a side effect that needs care. In Qt 6 an explicitly disabled QAction ignores trigger(). If the item stayed disabled after the menu closed, and the line were filled afterwards, a direct trigger() on it would do nothing until the next opening. For that reason a handler of aboutToHide enables the item again, and between openings it is always enabled, as it is today.

The guard in the triggered handler is still needed. Between openings the item is enabled, so code can trigger it over an empty line, and the line can also be cleared while the menu stands open. The existing comment says that the text is read at the moment of triggering. The guard follows the same rule: it looks at the line at that moment, not at what it held when the menu appeared.

In contextMenu the cause is different. The handler maps p through the viewport and opens the menu there. For a right click that is correct, because the click is inside the viewport. With the Menu key, however, Qt asks the focused widget for its input cursor rectangle and uses the centre of that. An item view answers with the rectangle of its current cell, and that rectangle lies outside the viewport when the cell is scrolled away.

Take a viewport 400 pixels wide and 300 high, with the current cell's centre at (60, -450). Today the menu is requested 450 pixels above the top of the viewport, over some other window or past the screen's edge, where Qt has to push it back. With the new code the point becomes (60, 0), the top edge above the same column. A centre at (60, 900) becomes (60, 299), since the last row of pixels in a 300-pixel rectangle is 299. A point such as (60, 120) comes back unchanged.

Scrolling the current cell into view first would be another answer, but it would move the user's table as a side effect of opening a menu. Centring the menu in the view would lose the column, which is still meaningful when only the row is out of sight. Bringing each coordinate to the nearest value inside the rectangle moves the point least, and it needs no knowledge of rows or cells. That suits a function that takes any QAbstractScrollArea.

The helper nearestIn uses std::clamp, which requires that the lower bound is not above the upper one. A viewport squeezed to no width or height has a QRect whose right is less than its left, or whose bottom is less than its top. The helper returns the rectangle's top left corner in that case before it reaches std::clamp. The viewport's rectangle is read after prepare has run, because prepare is the caller's code and could change the layout.

The signatures stay as they are, and so do the object names that the callers pass. The result window and the group table window both build their copy menu for Label2 through copyMenu, so both gain the new behaviour without being touched. The only new dependencies are the QPoint and QRect headers and the standard algorithm header, which I include directly because the helper uses them.

A test for the copy menu should set the clipboard to a known text and check that it survives a trigger over an empty line and over a line of blanks. It should also open the menu over an empty line, see the item disabled, close the menu, fill the line and check that trigger() copies it. For the view, a test can emit customContextMenuRequested with a point far above the viewport and compare the menu's position with the mapped top edge. The desktop must leave enough room below and beside that point, so that Qt does not move the menu itself. A point inside the viewport should be checked in the same way.

@@ -4,6 +4,11 @@
  * first size and placement, the number and divisor prompts, right-click menus with a preparation
  * step before each opening, and the code-mode test. Each builder returns a new widget owned by the
  * parent it is given.
+ *
+ * The menus also serve the openings that have little to work on. Over a status line without text
+ * the copy item is greyed and the clipboard keeps what it holds. A view's menu asked for at a
+ * point outside the view, as the Menu key does when the current cell is scrolled away, opens at
+ * the nearest point inside it.
  */
 #include "ResultParts.h"
 
@@ -21,9 +26,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ResultParts {
 
@@ -41,6 +50,14 @@
     return label;
 }
 
+// Whether the line has anything to copy. An empty line has not, and a line of blanks alone shows
+// the user nothing either, so both count as no text. The trimming serves this test only: a line
+// that passes it is copied as it stands, blanks at its ends included.
+static bool holdsText(const QLabel *line)
+{
+    return !line->text().trimmed().isEmpty();
+}
+
 QMenu *copyMenu(QLabel *line, const char *menuName, const char *itemName)
 {
     auto *menu = new QMenu(line);
@@ -48,8 +65,17 @@
     QAction *copy = menu->addAction(QStringLiteral("نسخ"));
     copy->setObjectName(QLatin1String(itemName));
     // The text is read when the item is triggered, so the copy holds what the line shows at that
-    // moment.
-    QObject::connect(copy, &QAction::triggered, line, [line] { QApplication::clipboard()->setText(line->text()); });
+    // moment. A line without text at that moment leaves the clipboard as it is, whether the item
+    // was triggered from code or the line was cleared while the menu stood open.
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        if (holdsText(line))
+            QApplication::clipboard()->setText(line->text());
+    });
+    // Each opening greys the item when there is nothing to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [line, copy] { copy->setEnabled(holdsText(line)); });
+    // The item is enabled again as the menu closes: a disabled action ignores trigger(), and the
+    // line may be filled before the menu opens next.
+    QObject::connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
     line->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(line, &QWidget::customContextMenuRequested, menu,
                      [line, menu](const QPoint &p) { menu->popup(line->mapToGlobal(p)); });
@@ -116,15 +142,32 @@
     return true;
 }
 
+// The point of the area nearest to p: p itself when it lies inside, else p moved the least that
+// brings it in. In an area of 400 by 300 the point (60, -450) gives (60, 0), and (60, 900) gives
+// (60, 299).
+static QPoint nearestIn(const QRect &area, const QPoint &p)
+{
+    // An area without width or height has its right or bottom edge before its left or top one,
+    // which std::clamp does not allow.
+    if (area.isEmpty())
+        return area.topLeft();
+    return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                  std::clamp(p.y(), area.top(), area.bottom()));
+}
+
 void contextMenu(QAbstractScrollArea *view, QMenu *menu, std::function<void()> prepare)
 {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // prepare runs before each opening, so the items match the state at that click. The point
-    // arrives in viewport coordinates, hence the viewport's mapping.
+    // prepare runs before each opening, so the items match the state at that moment. The point
+    // arrives in viewport coordinates, hence the viewport's mapping. A click lies inside the
+    // viewport and is used as it is. The Menu key gives the middle of the current cell, which
+    // lies outside when the cell is scrolled away; the menu then opens at the nearest edge.
     QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu, prepare](const QPoint &p) {
         if (prepare)
             prepare();
-        menu->popup(view->viewport()->mapToGlobal(p));
+        // The area is read after prepare, which may have changed the view's layout.
+        const QWidget *area = view->viewport();
+        menu->popup(area->mapToGlobal(nearestIn(area->rect(), p)));
     });
 }
 
